In a list box with a horizontal extent wider than its rows, HitTest reports hot pins and check boxes in the wrong places. Clicks on ordinary text can count as pin or check box hits, because those zones do not follow the row as it is painted at full width and shifted by scrolling. Make both zones follow the painted row, so an element scrolled out of view cannot be hit.

DrawListItem and HitTest both start from the rectangle that GetItemRect returns, but they treat horizontal scrolling differently. The painting widens the row to GetHorizontalExtent() when that exceeds the row's width, and then moves it left by the scroll position. HitTest does neither to the rectangle. For the pin it adds the scroll position to point.x, but it still compares the result with the right edge of the unwidened row. For the check box it copies rectItem into rectCheck and ignores scrolling altogether.

Take a row from 0 to 200, an extent of 300, a scroll position of 100 and a pin area of 20. The painted row runs from -100 to 200 before its inset. At point.x = 100 the present pin test compares 200 with 180 and reports a hot pin, although that point is 100 pixels away from the row's right end. With the painted row the test becomes 100 > 180, which is false, while point.x = 190 still gives a hit. At scroll position 0 the row ends at 300, so the pin zone starts beyond a client area 200 pixels wide. Today every point right of 180 counts as the pin there. For the check box at a scroll position of 30, with no marker or indent, rectCheck.left is 0 today and becomes -30, which is where the painted row begins.

Correcting the arithmetic separately for the pin and the check box inside HitTest would work, but it would leave a second copy of the rule that DrawListItem already has, and the two copies could drift apart. I prefer a single file-local function that turns the item rectangle into the scrolled row, called from both places. It takes the extent and the scroll position as plain numbers, so the header needs no new member. HitTest must keep testing the point against the original rectItem, because that is the part of the row inside the window. Only the pin and check box zones should use the shifted row.

The kItemInset deflation stays in DrawListItem, outside the shared function. HitTest does not apply it today, and moving it would shift the zones by two pixels even in lists that never scroll. With an extent no wider than the row and a scroll position of 0, the function returns the rectangle unchanged, so those lists get the same hit results as before. The painted rectangle also stays the same, since the widening and the offset happen in the same order.

A test should set an extent wider than the client area and scroll to the far right. It should then expect a hot pin near the right edge and none in the middle of the row. A second case at scroll position 0 should expect no hot pin at the right edge of the window, and a check box scrolled out of view should not be hot at its old place. Other code that places pins, such as the accessibility locations, probably does its own calculation and still has to be checked against this one.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// The full row in client coordinates, before the inset. A list with a horizontal extent has rows of
+// their full scrolled width. With a row from 0 to 200, an extent of 300 and a scroll position of 50,
+// the row becomes 0 to 300 and then -50 to 250. Painting and hit testing both start from this.
+CRect ScrolledRowRect(const CRect& rectItem, int nExtent, int nScrollPos)
+{
+    CRect rectRow = rectItem;
+    if (nExtent > rectRow.Width())
+        rectRow.right = rectRow.left + nExtent;
+    rectRow.OffsetRect(-nScrollPos, 0);
+    return rectRow;
+}
+}  // namespace
+
 // --- hit testing ------------------------------------------------------------------------------------
 
 CRect CZUVIListBox::GetCheckBoxRect(const CRect& rectItem)
@@ -56,14 +71,14 @@
             continue;
         if (IsSeparator(i))
             break;
+        // The pin and the check box move with the scrolled row, while rectItem is only the part of
+        // the row inside the window.
+        const CRect rectRow = ScrolledRowRect(rectItem, GetHorizontalExtent(), GetScrollPos(SB_HORZ));
         if (m_bPins && IsItemEnabled(i))
-        {
-            const int x = point.x + (GetHorizontalExtent() > 0 ? GetScrollPos(SB_HORZ) : 0);
-            bPinHot = x > rectItem.right - PinAreaWidth();
-        }
+            bPinHot = point.x > rectRow.right - PinAreaWidth();
         if (m_bCheckBoxes && IsItemEnabled(i) && IsCheckEnabled(i))
         {
-            CRect rectCheck = rectItem;
+            CRect rectCheck = rectRow;
             if (IsRightAligned())
                 rectCheck.right -= GetItemIndent(i);
             else
@@ -204,13 +219,7 @@
 {
     CRect rectItem;
     GetItemRect(nIndex, rectItem);
-    const int nExtent = GetHorizontalExtent();
-    // A list with a horizontal extent draws rows at their full scrolled width. With a row from 0
-    // to 200, an extent of 300 and a scroll position of 50, the row becomes 0 to 300 and then -50
-    // to 250.
-    if (nExtent > rectItem.Width())
-        rectItem.right = rectItem.left + nExtent;
-    rectItem.OffsetRect(-GetScrollPos(SB_HORZ), 0);
+    rectItem = ScrolledRowRect(rectItem, GetHorizontalExtent(), GetScrollPos(SB_HORZ));
     rectItem.DeflateRect(kItemInset, 0);
     const BOOL bSeparator = IsSeparator(nIndex);
     CRect rectPin;
